Speed up the sweep kernel for crystal ladders. Today each crystal step works out its contribution from scratch at every frequency, with five divisions per lane for a series crystal and three for a shunt one. This happens even when the crystal has the same Cm and the same connection as the crystal before it. Filters built from matched crystals are the normal case, so most of that work is repeated. A crystal that matches its predecessor should cost no divisions. Results must stay identical to the last bit, and a sweep must still stop at the same frequency as now.

The crystal case in runSteps does all of its arithmetic for each crystal step. For a series crystal, each lane computes 1.0 / wc, rm / d, x / d, g / mag and -b / mag, which makes five divisions. A shunt crystal needs the first three. Divisions are by far the slowest operations in these loops, and vectorizing does not change that, because a vector division still has much lower throughput than a vector add or multiply.

What matters is which inputs those divisions have. The arrays wl, rm, rm2 and wcp are shared by every crystal of the circuit, and omega is fixed for the lane. The only inputs that come from the step itself are v, which is the crystal's Cm, and the kind, which selects the series or shunt formula. The running values re and im are only added to at the end. Two crystal steps with equal kind and equal value therefore add exactly the same two numbers in each lane.

A crystal filter is usually made of matched crystals with coupling parts between them, so this repetition is the common case. With six equal series crystals, each lane does thirty crystal divisions today, although the last twenty-five repeat the first five. I want to keep the two terms a crystal adds, in arrays xre and xim in Lanes, and remember which step they belong to in a pointer named held. A crystal step recomputes the terms only if nothing is held yet, or if the kind or the value differs. After that, one short loop adds xre to re and xim to im. The six crystals then cost five divisions per lane in total.

The held terms have to survive the steps between two crystals, because a capacitor or a change of form normally stands there. They do, since the pointer is declared before the loop over the steps and the two arrays are written only in the crystal case. The terms do not depend on re or im, so it does not matter what the steps in between do to the running values.

The results have to match the one-frequency walk to the last bit, which rules out the usual trick of multiplying by a shared reciprocal, since that rounds differently. Holding the terms is safe. The expressions stay as they are, each result is already a rounded double before it is added, and storing it in an array of doubles loses nothing. As an example, take a series crystal in a lane where wl is 100, wc is 0.01, rm is 10 and wcp is 0. Then x is 0, d is 100, g is 0.1 and mag is about 0.01, so the crystal adds about 10 ohms. Starting from re = 50, two such crystals give about 60 and then about 70. Today the second 10 comes from five fresh divisions. With the held terms it is read back from xre, and it is the same double.

The bad flags need some care, because the reuse path no longer evaluates the zero checks. The flags are only ever OR-ed into bad, so a lane flagged by the first crystal stays flagged. The conditions wc == 0, d == 0 and mag == 0 depend on the same inputs as the terms, so a matching crystal could only flag lanes that are flagged already. With a Cm of 0, for instance, wc is 0 in every lane and the first crystal flags all of them. A second crystal with a Cm of 0 then adds meaningless held terms to lanes that are already rejected, just as it adds meaningless fresh ones today.

I considered holding only the admittance g + jb, which a series and a shunt crystal of equal Cm could share. That would still leave the two divisions by mag in every series crystal, and a run of series crystals is the case I care about most. Holding the final terms removes all five divisions, and the price is that a change of connection forces a recomputation. Comparing with every earlier crystal would also catch alternating Cm values, but it needs more arrays, and I do not think that is worth it here.

There is a small cost when nothing matches. A single crystal, or a ladder whose neighbouring crystals all differ, now stores its terms and adds them in a second loop. That is a few loads, stores and adds next to three or five divisions, so it should hardly show. The two arrays add 4 KB to the block's stack data at 256 lanes, and the block probably still fits in the first-level cache.

Nothing changes for callers. solveSweep takes the number of final results from solve and hands the remaining frequencies to solveLadder, which raises the error where one is due. Since the terms and the flags are the same in each lane, that number and the levels stay the same too.

A test should compare solve with solveLadder for exact equality, not within a tolerance. Useful ladders are matched series crystals with shunt capacitors between them, the Cm order A, B, A, and a series crystal next to a shunt crystal of equal Cm, because the last two must not reuse the wrong terms. A ladder with two crystals of Cm 0 should still return 0 final results.

@@ -31,6 +31,10 @@
     alignas(64) double rm[SweepPlan::kBlock];   // omega Lm / Qx
     alignas(64) double rm2[SweepPlan::kBlock];  // Rm^2
     alignas(64) double wcp[SweepPlan::kBlock];  // omega Cp
+    // What the last computed crystal adds to re and im, kept for the matched crystals after it.
+    // Not set at the start of a block: runSteps fills them at the first crystal.
+    alignas(64) double xre[SweepPlan::kBlock];
+    alignas(64) double xim[SweepPlan::kBlock];
     alignas(64) double reflection[SweepPlan::kBlock];  // |S11|^2 at the last bridge
     // Kept as an integer as wide as a double, so that OR-ing each comparison into it runs in the
     // same vector lanes as the doubles; any nonzero value stops the sweep at that lane.
@@ -56,6 +60,8 @@
     double* __restrict tim = s.tim;
     std::int64_t* __restrict bad = s.bad;
     const double* __restrict omega = s.omega;
+    // The crystal step whose terms s.xre and s.xim hold; none yet.
+    const KernelStep* held = nullptr;
     for (int i = 0; i < count; ++i) {
         const double v = steps[i].value;
         switch (steps[i].kind) {
@@ -104,34 +110,45 @@
         case KernelStep::SerXtl:
         // A shunt crystal adds the motional arm's admittance (rm - jx)/(rm^2 + x^2) plus omega Cp;
         // a series crystal takes that admittance g + jb and adds its inverse (g - jb)/(g^2 + b^2)
-        // as an impedance.
+        // as an impedance. Besides the lane's shared terms, what is added depends only on the kind
+        // and Cm, so a crystal that matches the one before it in both adds the held terms again
+        // without a division. Its zero divisors are flagged already, as bad is only ever OR-ed into.
         case KernelStep::ParXtl: {
             const bool shunt = steps[i].kind == KernelStep::ParXtl;
             const double* __restrict wl = s.wl;
             const double* __restrict rm = s.rm;
             const double* __restrict rm2 = s.rm2;
             const double* __restrict wcp = s.wcp;
-            if (shunt) {
-                KERNEL_LOOP {
-                    const double wc = omega[l] * v;
-                    const double x = wl[l] - 1.0 / wc;
-                    const double d = rm2[l] + x * x;
-                    bad[l] |= (wc == 0) | (d == 0);
-                    re[l] += rm[l] / d;
-                    im[l] += -(x / d) + wcp[l];
+            double* __restrict xre = s.xre;
+            double* __restrict xim = s.xim;
+            if (!held || held->kind != steps[i].kind || held->value != v) {
+                held = &steps[i];
+                if (shunt) {
+                    KERNEL_LOOP {
+                        const double wc = omega[l] * v;
+                        const double x = wl[l] - 1.0 / wc;
+                        const double d = rm2[l] + x * x;
+                        bad[l] |= (wc == 0) | (d == 0);
+                        xre[l] = rm[l] / d;
+                        xim[l] = -(x / d) + wcp[l];
+                    }
+                } else {
+                    KERNEL_LOOP {
+                        const double wc = omega[l] * v;
+                        const double x = wl[l] - 1.0 / wc;
+                        const double d = rm2[l] + x * x;
+                        const double g = rm[l] / d;
+                        const double b = -(x / d) + wcp[l];
+                        const double mag = g * g + b * b;
+                        bad[l] |= (wc == 0) | (d == 0) | (mag == 0);
+                        xre[l] = g / mag;
+                        xim[l] = -b / mag;
+                    }
                 }
-            } else {
-                KERNEL_LOOP {
-                    const double wc = omega[l] * v;
-                    const double x = wl[l] - 1.0 / wc;
-                    const double d = rm2[l] + x * x;
-                    const double g = rm[l] / d;
-                    const double b = -(x / d) + wcp[l];
-                    const double mag = g * g + b * b;
-                    bad[l] |= (wc == 0) | (d == 0) | (mag == 0);
-                    re[l] += g / mag;
-                    im[l] += -b / mag;
-                }
+            }
+            KERNEL_LOOP {
+                re[l] += xre[l];
+                im[l] += xim[l];
             }
             break;
         }
